UiText has no way to line up columns. A tab in the text is laid out like any other character, so score tables and price lists need one element per column, or spaces that never quite match in a proportional font. Text with tabs should come out as a table: each column starts at the same x in all tabbed lines, with its cells left-aligned, sized to its widest cell, and separated by a gap of one font size. This should hold for all three alignments, and MeasureWidth should report the table's width. Lines without a tab must look and measure as they do today.

LayOutLines treats only '\n' specially. Every other code point, a tab included, goes through UiFont::GlyphIndex, gets its advance added to the line's width and is kerned against its neighbours. GlyphIndex falls back to '?' for code points the font lacks, so a tab probably draws as a question mark today. Even if it drew as blank space, it would have one fixed advance, and what follows it would start wherever the text before it ended.

That makes a list of names and scores impossible to write as one text. The font is proportional, so padding with spaces only gets near a column. Splitting the list into one element per column works, but then the rows exist in two strings that the game has to keep in step.

Take 30 pixel text "Anna\t120\nBo\t85", centred on x = 270. Suppose "Anna" measures 70, "Bo" 35, "120" 55, "85" 37, and the glyph drawn for the tab advances 17, ignoring kerning around it. Today the lines are 142 and 89 wide, so their pens start at 199 and, after rounding 225.5, at 226. The scores then start at 286 and 278, eight pixels apart. Left-aligned they would differ by the full 35 pixels between the two names.

The simplest alternative is fixed tab stops, where a tab moves the pen to the next multiple of some distance. That fails here for two reasons. A long name can cross a stop and push its score one stop further than the other rows, and centred rows of different widths start at different places, so their stops do not coincide. Centre is the default alignment of UiText, so the second problem would hit most uses.

I therefore measure the columns from the text. All lines with a tab form one table, each column is as wide as its widest cell, and each of those lines takes the whole table's width. Equal widths mean that the existing alignment expression gives every row the same start, so left, centre and right need no separate treatment.

With the example, the column widths are 70 and 55 and the gap is 30. The second column starts at 100 and the table is 155 wide. The centred start is 270 - 77.5 = 192.5, which std::round takes to 193, and both scores start at 293. MeasureWidth returns 155, because both lines carry that width.

The text of a line stays one string with its tabs in it, and a small Cell record per column holds the measured width and the start. Splitting the string into one string per cell would be an option too, but AddQuads would then need another level of loop around the glyph code. With the tabs kept, the glyph loop only has to jump the pen when it meets one.

Both loops have to agree on what a tab does to kerning. The present comment in AddQuads already warns that its sums must match those of LayOutLines. A tab itself contributes no advance in either loop, and the character after it is not kerned, because its neighbour on the left is a gap. If only one loop skipped that kerning, a cell's drawn width would drift from its measured one.

The gap is the drawn font size times kColumnGap, which is 1. Since pixelSize already includes the placement's scale, the gap grows and shrinks with the letters, also while a page pops in. Column starts are rounded to whole pixels, as the line starts are, so the first letter of each cell is placed the way the first letter of a line is. The table width is built from those rounded starts, so the measured and drawn positions agree.

Lines without a tab stay out of the table. A heading above the rows is often wider than the first column, and letting it count would push the second column far to the right for no benefit. Such a line keeps the width of its single cell, is aligned on its own, and can still be the widest line that MeasureWidth reports. An empty line between two groups of rows does not split the table either.

Rows may be uneven. A row with fewer cells than the others still gets the full table width, otherwise centring would shift it away from its columns. A trailing tab makes an empty last cell, and two tabs in a row leave a column empty in that row. A text that is nothing but one tab becomes two empty cells, so it measures one rounded gap and draws no glyph. None of these needs a special branch.

Text without any tab must not change, and that can be followed through the arithmetic. Each line has one cell, its width is the same sum of kerning and advances in the same order, and the column table stays empty. In AddQuads the tab branch is never taken and the kerning condition reduces to k > 0. The positions are therefore the same floats as before, which matters if any test compares draw lists exactly.

The draw list is built through AddQuads from UiSystem::BuildDrawList, and neither the signature nor the kind of quads changes, so the renderer is unaffected. The only visible difference is for strings that contain a tab. I expect the game has none today, since they would not have given a useful result, but a search for them is worth doing.

A test should check that MeasureWidth of "Anna\t10\nBo\t1" equals that of "Anna\t10" alone, since the second row widens nothing. It should also build the draw list for each alignment and compare the left edge of the "1" in both rows. Using the same first digit matters, because a quad's left edge includes the glyph's own x0 offset.

Two more checks pin down the boundaries. Adding a wide heading without a tab above the rows must leave the distance between the name and score columns unchanged. A row with only a trailing tab must start at the same x as the full rows when the text is centred, which shows that short rows take the table's width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the text of a UI element. LayOutLines splits the decoded string at line
- * breaks and measures each line; MeasureWidth reports the widest, and AddQuads positions the lines
- * in the element's rectangle and emits one textured quad per visible glyph. Both take the font and
+ * breaks and measures each line, and PlaceColumns sets the lines with tabs out as a table;
+ * MeasureWidth reports the widest line, and AddQuads positions the lines in the element's
+ * rectangle and emits one textured quad per visible glyph. Both take the font and
  * the atlas bake from the UiSystem, so the first text of a new size may add a texture to its
  * store.
  */
@@ -15,14 +16,53 @@
 namespace {
 
 constexpr int kOutlineSteps = 12;  // copies round the outline circle
+constexpr float kColumnGap = 1;    // between the columns of tabbed text, times the font size
+
+// The part of a line before, between or after its tabs.
+struct Cell {
+    float width = 0;  // pixels
+    float x = 0;      // pixels from the start of the line
+};
 
 struct Line {
-    std::u32string text;
+    std::u32string text;  // with its tabs
+    std::vector<Cell> cells = std::vector<Cell>(1);  // one more than there are tabs
     float width = 0;  // pixels
 };
 
+// The lines with a tab are the rows of one table: a column starts at the same x in all of them and
+// is as wide as its widest cell. Each row gets the table's width, also one with fewer cells, so
+// that centring or right-aligning moves all rows alike. Lines without a tab, such as a heading,
+// keep their own width and do not widen the first column.
+void PlaceColumns(std::vector<Line>& lines, float gap) {
+    std::vector<float> columnWidths;
+    for (const Line& line : lines) {
+        if (line.cells.size() < 2) continue;
+        if (line.cells.size() > columnWidths.size()) columnWidths.resize(line.cells.size());
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            columnWidths[k] = std::max(columnWidths[k], line.cells[k].width);
+    }
+
+    // Columns start on whole pixels, as the lines do.
+    std::vector<float> columnStarts;
+    float tableWidth = 0;
+    for (float width : columnWidths) {
+        columnStarts.push_back(columnStarts.empty() ? 0.0f : std::round(tableWidth + gap));
+        tableWidth = columnStarts.back() + width;
+    }
+
+    for (Line& line : lines) {
+        if (line.cells.size() < 2) {
+            line.width = line.cells.front().width;
+            continue;
+        }
+        for (std::size_t k = 0; k < line.cells.size(); ++k) line.cells[k].x = columnStarts[k];
+        line.width = tableWidth;
+    }
+}
+
 // Lines break at '\n' alone; there is no wrapping to a width. Empty text still gives one line, and
-// a trailing '\n' adds an empty one that counts towards the height.
+// a trailing '\n' adds an empty one that counts towards the height. A '\t' starts the next cell.
 std::vector<Line> LayOutLines(UiFont& font, const UiFont::Bake& bake, const std::u32string& text, float pixelSize) {
     // Baked advances are in pixels of the bake, so 18 px text from the 20 px bake scales them by
     // 0.9. Kern already returns pixels at the drawn size.
@@ -34,17 +74,24 @@
             continue;
         }
         Line& line = lines.back();
-        if (!line.text.empty()) line.width += font.Kern(line.text.back(), c, pixelSize);
-        line.width += bake.glyphs[static_cast<std::size_t>(UiFont::GlyphIndex(c))].advance * f;
+        if (c == U'\t') {
+            line.cells.emplace_back();
+        } else {
+            Cell& cell = line.cells.back();
+            if (!line.text.empty() && line.text.back() != U'\t')
+                cell.width += font.Kern(line.text.back(), c, pixelSize);
+            cell.width += bake.glyphs[static_cast<std::size_t>(UiFont::GlyphIndex(c))].advance * f;
+        }
         line.text.push_back(c);
     }
+    PlaceColumns(lines, kColumnGap * pixelSize);
     return lines;
 }
 
 }  // namespace
 
 // The result is in screen pixels, with the placement's scale applied, and leaves out the outline.
-// It is 0 without a font or text.
+// Lines with tabs all measure as wide as their table. It is 0 without a font or text.
 float UiText::MeasureWidth() {
     UiSystem& ui = world().Subsystem<UiSystem>();
     UiFont* font = ui.Font();
@@ -81,10 +128,17 @@
                                                   : r.Centre().x - line.width * 0.5f;
         pen = std::round(pen);
         const float baseline = firstBaseline - std::round(lineHeight * static_cast<float>(i));
+        const float left = pen;
+        std::size_t column = 0;
         for (std::size_t k = 0; k < line.text.size(); ++k) {
+            if (line.text[k] == U'\t') {
+                // The next cell starts at its column, wherever the text of this one ended.
+                pen = left + line.cells[++column].x;
+                continue;
+            }
             // Must add up the same kerning and advances as LayOutLines, or centred and
             // right-aligned lines would drift from their measured width.
-            if (k > 0) pen += font->Kern(line.text[k - 1], line.text[k], pixelSize);
+            if (k > 0 && line.text[k - 1] != U'\t') pen += font->Kern(line.text[k - 1], line.text[k], pixelSize);
             const UiFont::Glyph& g = bake.glyphs[static_cast<std::size_t>(UiFont::GlyphIndex(line.text[k]))];
             if (g.ink) {
                 UiQuad q;
